When a text check such as TestEqual fails on long strings, the message prints both values in full and leaves the reader to hunt for the mismatch. With a long JSON body or a multi-line log, a single wrong character or a changed line ending is very hard to spot.

For long texts, the failure message should also say where the two values first differ and show a short piece of each around that place, with line breaks readable. Messages for short texts should stay exactly as they are, and so should which comparisons pass or fail.

Both text equality checks build their failure message in the same way: the description, the expected text in quotes, then the actual text in quotes. That is complete information, and for a pair like "Hello" and "help" it is all anyone needs. It stops being useful once the values run to hundreds of characters, because the message gives no hint of where to look.

This program compares that kind of text. Its tests check request bodies written as JSON, log lines and streamed answers, and a check with an FString on either side ends up in TestEqualInsensitive. So the improvement has to cover TestEqualInsensitive as well as the overload of TestEqual that takes two character pointers.

Take an expected text of 90 letters a followed by "one", and an actual text of the same 90 letters followed by "two". Today the message prints two strings of 93 characters that look alike until their last three. With the new lines the same message follows, and then: They first differ at index 90, on line 1: expected "...aaaaaaaaaaaaone", but it was "...aaaaaaaaaaaatwo".

Line endings are the worse case. If the expected text is those 90 letters, a line feed and a b, and the actual text has a carriage return before the line feed, the two quoted values can look identical on a terminal. An excerpt that copied the raw characters would have the same fault. I therefore write line feeds, carriage returns and tabs as escapes, so the first excerpt ends in \nb and the second in \r\nb. A backslash is doubled, which keeps a real line feed distinct from a backslash followed by the letter n.

I keep the present sentence and add to its end rather than replacing the full values with excerpts. Someone may want to copy the whole actual value out of the log, and the full text is the only place to get it. The added sentence only tells them where to look.

The addition depends on length. If neither text is longer than 80 code units, DescribeTextDifference returns an empty string and the message is what it is today, character for character. This matters because the test base has tests of its own that look at recorded errors, and those probably compare short messages exactly. With 80 units on both sides nothing is appended, and 81 on either side is enough to append the sentence.

The search for the first difference must agree with the check that failed. TestEqualInsensitive passes over a difference in case, so pointing at an upper-case letter there would send the reader to the wrong place. FindFirstDifference takes an ESearchCase value and compares one code unit at a time through FCString::Strncmp or FCString::Strnicmp. I prefer that to lowering characters myself, because these functions belong to the same family as the Strcmp and Stricmp calls that decide the result, and they probably fold case in the same way.

The loop stops at the first unit that differs or at the terminator of either text, so it never reads past the end of the shorter one. When one text is the beginning of the other, the index is the shorter length. For 100 letters a expected and 90 received, the index is 90. The actual excerpt then ends after its twelve leading letters, while the expected one goes on for ten more.

Null needs care because the two checks treat it differently. AreSameText reads null as empty, whereas TestEqualInsensitive fails when either pointer is null. DescribeTextDifference turns a null into an empty string before it measures anything, so a null against a long text reports index 0 with an empty excerpt on one side. Two nulls in TestEqualInsensitive still fail with the present message alone, since both lengths are 0. I leave the arguments of the existing Printf calls as they are, so the first sentence prints a null just as it does now.

An excerpt starts up to 12 units before the difference and ends at most 24 units after that index, with three dots wherever text is left out. Cutting UTF-16 at an arbitrary index can split a surrogate pair, and the conversion to UTF-8 turns a lone surrogate into a question mark. That would put a character into the report that neither value contains. MakeExcerpt therefore moves the start back by one unit, or the end forward by one, when the cut falls inside a pair.

The index counts from zero in UTF-16 code units, which matches how FString indexes its characters, so it can be used directly with Mid or in a debugger. The line number counts from 1, as editors do. I count line feeds in the expected text before the index. The actual text has the same ones there, since everything before the index matched.

TestNotEqual stays as it is. It fails when the two texts are the same, so there is no difference to locate. The integer and floating-point checks print short values and have no need of this either. The pass conditions, the return values and the stack offset of 1 given to AddError do not change. The extra work happens only after a check has failed, so comparing unit by unit costs a passing run nothing.

One effect is worth knowing about. The longer message still goes through AddError, which can be matched against expected message patterns. A pattern that must match the whole message of a failed comparison of long texts would no longer match, while one that matches any part still would. I consider that acceptable, because expecting a failed check word for word on a long text is improbable, and the added sentence is the purpose of this work.

Tests should pin down the boundary first: a failing pair of 80 units each gives the present message exactly, and a pair with 81 units on one side gains the sentence. Beyond that I would check the index and excerpts of the "one" and "two" example, the \r\n case, and a text that is the beginning of the other. A difference on the third line should report line 3. For TestEqualInsensitive, a text that differs in case early and in a letter later should report the later index, while TestEqual on two pointers should report the earlier one. Finally, a surrogate pair lying across the start of an excerpt should appear whole.

@@ -3,14 +3,25 @@
  * with an expected one; on a mismatch it records an error through AddError, with a message naming
  * What and both values, and returns false. Integer and floating-point overloads forward to shared
  * templates, the string checks use a comparison that accepts null, and TestTrue and TestFalse
- * share Check. Every failure here passes a stack offset of 1 to AddError.
+ * share Check. Every failure here passes a stack offset of 1 to AddError. When two texts should be
+ * equal and one of them is long, the message also says where they first differ, with an excerpt
+ * of each around that place.
  */
 #include "Misc/AutomationTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+	// When neither text has more code units than this, a reader finds the difference by eye and the
+	// message holds the two values alone.
+	constexpr int32 LongestPlainText = 80;
+
+	// How many code units an excerpt shows before the first difference, and from it onward.
+	constexpr int32 ExcerptUnitsBefore = 12;
+	constexpr int32 ExcerptUnitsFrom = 24;
+
 	// Signed types print as long long and unsigned ones as unsigned long long, so a uint64 of
 	// 18446744073709551615 is shown as that number rather than -1; a uint8 widens the same way.
 	template <typename IntegerType>
@@ -51,6 +62,83 @@
 		return false;
 	}
 
+	// The index of the first code unit that differs, or the length of the shorter text when the
+	// other one starts with it. Neither pointer may be null.
+	int32 FindFirstDifference(const TCHAR* A, const TCHAR* B, const ESearchCase::Type SearchCase)
+	{
+		int32 Index = 0;
+		while (A[Index] && B[Index])
+		{
+			const int32 Order = SearchCase == ESearchCase::CaseSensitive
+				? FCString::Strncmp(A + Index, B + Index, 1)
+				: FCString::Strnicmp(A + Index, B + Index, 1);
+			if (Order != 0)
+			{
+				break;
+			}
+			++Index;
+		}
+		return Index;
+	}
+
+	// Whether a cut before Index would separate the two halves of a surrogate pair.
+	bool IsInsideSurrogatePair(const TCHAR* Text, const int32 Index)
+	{
+		return Index > 0 && Text[Index] >= 0xDC00 && Text[Index] <= 0xDFFF
+			&& Text[Index - 1] >= 0xD800 && Text[Index - 1] <= 0xDBFF;
+	}
+
+	// The part of Text around Index, with "..." where text is left out. Line breaks and tabs are
+	// written as escapes, and a backslash is doubled so that it cannot be taken for one.
+	FString MakeExcerpt(const TCHAR* Text, const int32 Index)
+	{
+		const int32 Length = FCString::Strlen(Text);
+		int32 Start = std::max(Index - ExcerptUnitsBefore, 0);
+		int32 End = std::min(Index + ExcerptUnitsFrom, Length);
+		if (IsInsideSurrogatePair(Text, Start))
+		{
+			--Start;
+		}
+		if (IsInsideSurrogatePair(Text, End))
+		{
+			++End;
+		}
+
+		FString Excerpt(Start > 0 ? TEXT("...") : TEXT(""));
+		for (int32 Position = Start; Position < End; ++Position)
+		{
+			switch (Text[Position])
+			{
+			case TEXT('\n'): Excerpt += TEXT("\\n"); break;
+			case TEXT('\r'): Excerpt += TEXT("\\r"); break;
+			case TEXT('\t'): Excerpt += TEXT("\\t"); break;
+			case TEXT('\\'): Excerpt += TEXT("\\\\"); break;
+			default: Excerpt.AppendChar(Text[Position]); break;
+			}
+		}
+		if (End < Length)
+		{
+			Excerpt += TEXT("...");
+		}
+		return Excerpt;
+	}
+
+	// A sentence to append to the message of a failed comparison; empty when both texts are short.
+	// The index counts code units from 0 and the line counts from 1. A null reads as empty.
+	FString DescribeTextDifference(const TCHAR* Actual, const TCHAR* Expected, const ESearchCase::Type SearchCase)
+	{
+		const TCHAR* ActualText = Actual ? Actual : TEXT("");
+		const TCHAR* ExpectedText = Expected ? Expected : TEXT("");
+		if (std::max(FCString::Strlen(ActualText), FCString::Strlen(ExpectedText)) <= LongestPlainText)
+		{
+			return FString();
+		}
+		const int32 Index = FindFirstDifference(ActualText, ExpectedText, SearchCase);
+		const int32 Line = 1 + static_cast<int32>(std::count(ExpectedText, ExpectedText + Index, TEXT('\n')));
+		return FString::Printf(TEXT(" They first differ at index %d, on line %d: expected \"%s\", but it was \"%s\"."),
+			Index, Line, *MakeExcerpt(ExpectedText, Index), *MakeExcerpt(ActualText, Index));
+	}
+
 	// A null pointer reads as the empty string, so null equals "" here and in TestNotEqual.
 	bool AreSameText(const TCHAR* A, const TCHAR* B)
 	{
@@ -99,19 +187,22 @@
 	{
 		return true;
 	}
-	AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), *What, Expected, Actual), 1);
+	AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), *What, Expected, Actual)
+		+ DescribeTextDifference(Actual, Expected, ESearchCase::CaseSensitive), 1);
 	return false;
 }
 
 // Unlike TestEqual, a null on either side fails here, even when both sides are null; the message
-// prints a null as empty.
+// prints a null as empty. The first difference it reports for long texts is one that remains when
+// case is ignored.
 bool FAutomationTestBase::TestEqualInsensitive(const FString& What, const TCHAR* Actual, const TCHAR* Expected)
 {
 	if (Actual && Expected && FCString::Stricmp(Actual, Expected) == 0)
 	{
 		return true;
 	}
-	AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), *What, Expected ? Expected : TEXT(""), Actual ? Actual : TEXT("")), 1);
+	AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), *What, Expected ? Expected : TEXT(""), Actual ? Actual : TEXT(""))
+		+ DescribeTextDifference(Actual, Expected, ESearchCase::IgnoreCase), 1);
 	return false;
 }
 
